enlarge_row_pair checks the requested enlarge_form twice: once for the pairs of chunks and again for the single chunk after them. The two branches of each check differ only in the template argument, so anyone who changes a call must keep its copies in step. The form should be chosen once per call, with the same pixels and the same kinds entries as today.

enlarge_row_pair splits a row pair into three steps. It hands blocks / blocks_per_kind pairs to enlarge_pairs, then enlarges one further chunk if at least chunk_blocks blocks remain, and finishes with enlarge_block for each leftover block. The first two steps are templates on enlarge_form, while form is a run-time argument, so each step has its own if/else that turns the value into a template argument. The result is four calls where two would do. The offsets dst + 12 * k, top + 8 * k and bottom + 8 * k of the single chunk are also written out twice, and a slip in one copy would affect only one form.

The cause is that the conversion from run-time value to template argument happens inside the sequence of steps instead of before it. I want the whole sequence in a function template on the form, enlarge_blocks, placed in the anonymous namespace next to enlarge_block. enlarge_row_pair then only compares form with byte_lanes and calls one of the two instantiations. Its signature has to stay, because the screen copy and the screen test both call it, so it cannot become the template itself. A small dispatching wrapper for each step would also remove the visible repetition, but it would still test the form twice per call and add two helpers instead of one.

The arithmetic moves over unchanged. With blocks = 13, the present lines compute pairs = 1 and k = 8. Since 8 + 4 <= 13, they enlarge a chunk at dst + 96 from top + 64 and bottom + 64, set k to 12, and pass one block at dst + 144 and top + 96 to enlarge_block. The template computes exactly the same values, and F takes the place of the inner if. With blocks = 7, pairs is 0, the chunk starts at offset 0, and blocks 4, 5 and 6 go through enlarge_block, both before and after.

A few details need care. kinds is passed on only to the pairs step, as now, so a null pointer is handled as it is today and the single chunk still has no entry; the chunk_kind that enlarge_chunk returns for it stays ignored. The static_assert that ties blocks_per_kind to two chunks belongs beside the division that depends on it, so it moves with its comment. Any form other than byte_lanes still falls to words. The one cost is that the leftover loop is now instantiated for each form although enlarge_block does not depend on it. That is a few instructions, and I accept it to keep the three steps together.

No new behaviour needs a test, but the boundaries between the steps are worth pinning down. A useful check runs both forms over block counts such as 3, 4, 7, 8, 12 and 13, with opaque, zero and partly transparent pixels, and expects identical bytes in all three screen rows. It should also compare the kinds entries after a call, since these guide the next row pair.

@@ -410,6 +410,25 @@
         unpremultiply_pixels(dst + row * stride, reinterpret_cast<uint8_t *>(rows[row]), 3);
 }
 
+// A whole row pair in one form: pairs of chunks, then a chunk on its own,
+// then the blocks that fill none.
+template <enlarge_form F>
+void enlarge_blocks(uint8_t *dst, int64_t stride, const uint8_t *top, const uint8_t *bottom,
+                    int64_t blocks, chunk_kind *kinds)
+{
+    // One kinds entry per pair of chunks.
+    static_assert(blocks_per_kind == 2 * chunk_blocks);
+    const int64_t pairs = blocks / blocks_per_kind;
+    enlarge_pairs<F>(dst, stride, top, bottom, pairs, kinds);
+    int64_t k = pairs * blocks_per_kind;
+    if (k + chunk_blocks <= blocks) {
+        enlarge_chunk<F>(dst + 12 * k, stride, top + 8 * k, bottom + 8 * k);
+        k += chunk_blocks;
+    }
+    for (; k < blocks; k++)
+        enlarge_block(dst + 12 * k, stride, top + 8 * k, bottom + 8 * k);
+}
+
 } // namespace
 
 void unpremultiply_row(uint8_t *__restrict dst, const uint8_t *__restrict src, int64_t n)
@@ -440,22 +459,8 @@
 void enlarge_row_pair(uint8_t *dst, int64_t stride, const uint8_t *top, const uint8_t *bottom,
                       int64_t blocks, chunk_kind *kinds, enlarge_form form)
 {
-    // One kinds entry per pair of chunks.
-    static_assert(blocks_per_kind == 2 * chunk_blocks);
-    const int64_t pairs = blocks / blocks_per_kind;
     if (form == enlarge_form::byte_lanes)
-        enlarge_pairs<enlarge_form::byte_lanes>(dst, stride, top, bottom, pairs, kinds);
+        enlarge_blocks<enlarge_form::byte_lanes>(dst, stride, top, bottom, blocks, kinds);
     else
-        enlarge_pairs<enlarge_form::words>(dst, stride, top, bottom, pairs, kinds);
-    int64_t k = pairs * blocks_per_kind;
-    if (k + chunk_blocks <= blocks) {
-        if (form == enlarge_form::byte_lanes)
-            enlarge_chunk<enlarge_form::byte_lanes>(dst + 12 * k, stride, top + 8 * k,
-                                                    bottom + 8 * k);
-        else
-            enlarge_chunk<enlarge_form::words>(dst + 12 * k, stride, top + 8 * k, bottom + 8 * k);
-        k += chunk_blocks;
-    }
-    for (; k < blocks; k++)
-        enlarge_block(dst + 12 * k, stride, top + 8 * k, bottom + 8 * k);
-}
+        enlarge_blocks<enlarge_form::words>(dst, stride, top, bottom, blocks, kinds);
+}
